When the compositor's shader cannot be built, present() leaves the destination framebuffer with whatever it held before, so a window can show stale or undefined pixels. It should come out opaque black in that case, as compose() already guarantees for its target. Normal presentation must stay the same.

compose() clears its target to opaque black before it calls prepare(), and its comment says why: a failed shader build still leaves a black target. present() has no such step. It binds the framebuffer, sets the viewport, disables blending, and returns as soon as prepare() fails, without having written a single pixel. For a window's framebuffer that matters, because after a buffer swap the back buffer's contents are generally undefined. A failed program is also not tried again, so the window stays in that state for every later frame, not just the first one.

Take a 1920x1080 framebuffer whose pixels are red, with a shader that does not build. Today present() sets the viewport to 1920x1080 and returns, and the framebuffer is still red. With the fix, the same call leaves every pixel at (0, 0, 0, 1). That also agrees with the composite, which compose() has cleared to black under the same failure, so the window shows what the composite holds.

I could clear at the top of present(), in the same order as compose(). But when the shader works, drawLayer() covers the target with a full, unblended picture, so that clear would be wasted work on every frame. Clearing only in the failure branch leaves the working path with exactly the GL calls it makes now. Both functions need the same black, so I put the clear colour and the clear into one small file-local helper, clearToBlack(), rather than repeat the values. In compose() the clear stays ahead of prepare(), so its comment remains true.

glClear ignores the viewport, so the failure branch blackens the whole bound framebuffer, which is what I want there. The clear has to come after glBindFramebuffer, and it does. A test should fill a framebuffer with a non-black colour, make the shader build fail, call present() and read back opaque black. A second one, with a working shader, should check that the composite still arrives unchanged.

@@ -28,12 +28,22 @@
     return true;
 }
 
+namespace {
+
+// Fills the bound framebuffer with opaque black, which is what both stages leave behind when the
+// shader cannot be built.
+void clearToBlack(QOpenGLFunctions_4_3_Core* gl) {
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
+
 void DeckCompositor::compose(QOpenGLFunctions_4_3_Core* gl, std::span<const Layer> layers,
                              FramebufferTexture& target) {
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     gl->glViewport(0, 0, target.size().width(), target.size().height());
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack(gl);
     // Comes after the clear, so a failed shader build still leaves a black target.
     if (!prepare(gl))
         return;
@@ -51,8 +61,11 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glViewport(0, 0, size.width(), size.height());
     gl->glDisable(GL_BLEND);
-    if (!prepare(gl))
+    if (!prepare(gl)) {
+        // Nothing will be drawn, and the framebuffer may hold an old frame or undefined pixels.
+        clearToBlack(gl);
         return;
+    }
     // Marked as a drawn picture so that both fit factors stay 1.
     drawLayer(gl, Layer{composite, 1, true, {}}, size);
 }
